The proof that a missing file is really gone breaks down at the root of a path. When the library folder is itself a root, such as / or C:\, a file deleted directly from it is never proven gone, so its row has no way to be cleared by this check. On Windows the climb also asks C: instead of C:\, which means the drive's current folder. For a network path it climbs beyond \\server\share to places that say nothing about the share. Roots should be asked under their normal spelling, and the climb should end there. Results below ordinary library folders must not change.

GoneProof::provenGone first makes sure that the path looks absent. It then climbs from folder to folder until one of them is readable, and the device of that folder decides. The climb is done by cutting the text at the last separator. That works between ordinary folders, but the end of the path is handled by a few conditions on the cut position, and those conditions do not agree with how normal paths spell their roots.

The clearest failure is a library folder that is a root. The loop refuses to go on when top is not empty and cut is less than top.size(). With path "/x.mp3" and top "/", cut is 0 and top.size() is 1, so the function returns false before it asks any folder. The root is the library folder here and is still a legitimate witness, yet the comparison treats it as lying above the library. The cause is that a root keeps its own separator, so the length of the parent folder is 1 while the cut position is 0.

Windows has the same fault, and a second one. For "C:\x.mp3" the last separator is at index 2, so with top "C:\" the test 2 < 3 again gives false. With an empty top, which the file move code passes, the loop continues and resizes folder to 2 characters, giving "C:". That is not the root of the drive: it names whatever folder is current on that drive. If that folder cannot be read, the proof fails for a reason unrelated to the file. If it lies on another device than the file did, elsewhere_ receives "C:", which is not the normal spelling of any folder.

Network paths go wrong in the other direction. The root of a share is "\\server\share", but the present loop sees separators to the left of it and keeps cutting when the share is absent. It reaches "\\server" and, if that looks absent too, a single backslash, which is the root of the current drive. Normally the device differs and the only damage is a meaningless entry in elsewhere_. If the share was exported from that same volume, however, the device could be equal, and a share that is merely withdrawn would count as proof that its files are deleted. That is the dangerous direction, since a true result probably costs the file its row.

I could patch the conditions in place, for example by comparing cut + 1 when top ends in a separator, and by adding a special case for a colon. This would fix the first two cases, but the share would need a third exception, and the rules for roots would remain spread over index arithmetic inside the loop. The underlying need is one question, namely which folder lies directly above this path, if any. I therefore put that question in folderAbove and let provenGone deal with whole folders.

folderAbove relies on rootLength, which says how many characters of a normal path belong to its root. On POSIX that is 1 for an absolute path. With a backslash separator it is 3 for a drive path, and for a share it is everything before the separator that follows the share name, or the whole text when there is none. A path that isAbsolutePath rejects has a root of 0, so a relative path still climbs name by name until no separator remains. Both branches sit under if constexpr in an ordinary function, so the Windows branch is also compiled on POSIX, which catches simple mistakes early.

The parent is then the text up to the last separator or up to the root, whichever is longer, and a path no longer than its root has no parent. For "/x.mp3" the two lengths are 0 and 1, so the parent is "/". For "C:\x.mp3" they are 2 and 3, so the parent is "C:\". For "\\server\share\x.mp3" both are 14, so the parent is the share, and asking for the folder above the share gives nullopt.

The limit in provenGone can now compare the folder itself with top: the climb continues while folder->size() is at least top.size(). Every folder visited is a leading part of path, and path has already been checked to lie inside top, so the length is enough to tell whether the climb has passed the library folder. An empty top has size 0 and imposes no limit, as before. With path "/x.mp3" and top "/", the sizes are 1 and 1, so "/" is asked; if it is readable and on dev, the result is true where it is false today.

For ordinary folders the answers stay as they are. With path "/m/a/b/x", top "/m" and b deleted, the climb visits "/m/a/b", finds no device and an absent name, and goes on to "/m/a", exactly as the present loop does. A library folder that is itself missing still proves nothing, because the comparison with top and the absence check after the device test are kept. One further effect follows from asking a root: if a root that is the library folder is on another device than the file was, it is now recorded in elsewhere_, just as "/m" already is when it is the library folder.

The change depends on isInside accepting a root as the folder, so that "/x.mp3" counts as lying inside "/". Its contract speaks of normal folders, and a normal root keeps its separator, so this probably holds already, but it still has to be checked, because otherwise the guard at the top would return false before the climb starts. The signature of provenGone and its callers need no change.

A test should pin down a missing name directly in "/" with top "/" and the device of "/": the expected result is true whenever "/" can be listed. The same call with a different device should give false and put "/" into elsewhere(). An ordinary temporary library folder with a deleted subfolder should still give true, and the same library folder removed altogether should give false. On Windows, a missing file at the root of a drive with a wrong device should leave "C:\" and not "C:" in elsewhere(), and a share that does not exist should give false without recording anything above it.

@@ -1,12 +1,16 @@
 /*
  * Gathers what identifies a file (stat, birth time, payload print), compares two such looks, and
  * picks the single earlier look that a file continues. It also decides from the folders above a
- * path whether a missing file is really gone or merely out of reach.
+ * path, up to and including its root, whether a missing file is really gone or merely out of reach.
  */
 #include "file_identity.h"
 
 #include "file_bytes.h"
 #include "path_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlane {
 
@@ -68,6 +72,39 @@
     return id;
 }
 
+namespace {
+
+// How many characters of the normal path `path` are its root: "/" on POSIX; the drive with its
+// separator ("C:\" has 3) or the whole share ("\\server\share") on Windows. 0 for a path that
+// does not start at a root.
+std::size_t rootLength(std::string_view path) {
+    if (!isAbsolutePath(path))
+        return 0;
+    if constexpr (kPathSeparator == '/') {
+        return 1;
+    } else {
+        if (path.front() != kPathSeparator)
+            return 3;
+        // A share's root ends before the separator that follows the share's name.
+        const auto server = path.find(kPathSeparator, 2);
+        if (server == std::string_view::npos)
+            return path.size();
+        return std::min(path.find(kPathSeparator, server + 1), path.size());
+    }
+}
+
+// The folder directly above the normal path `path`, in its normal spelling, so a root keeps its
+// own separator; nullopt when `path` is a root or has no folder in its text.
+std::optional<std::string> folderAbove(const std::string &path) {
+    const std::size_t root = rootLength(path);
+    const std::size_t cut = path.find_last_of(kPathSeparator);
+    if (cut == std::string::npos || path.size() <= root)
+        return std::nullopt;
+    return path.substr(0, std::max(cut, root));
+}
+
+} // namespace
+
 std::optional<std::int64_t> GoneProof::folderDevice(const std::string &folder) {
     auto it = folders_.find(folder);
     if (it == folders_.end())
@@ -78,22 +115,20 @@
 bool GoneProof::provenGone(const std::string &path, std::int64_t dev, const std::string &top) {
     if (dev == 0 || (!top.empty() && !isInside(path, top)) || !lookAt(path).absent())
         return false;
-    std::string folder = path;
-    for (;;) {
-        const auto cut = folder.find_last_of(kPathSeparator);
-        if (cut == std::string::npos || cut + 1 >= folder.size() || (!top.empty() && cut < top.size()))
-            return false; // climbed past the library folder, or to the root: no proof
-        folder.resize(cut == 0 ? 1 : cut);
+    // Each folder is a leading part of `path`, which lies inside `top`, so its length tells
+    // whether the climb is still within the library folder. That folder may itself be a root.
+    for (auto folder = folderAbove(path); folder && folder->size() >= top.size(); folder = folderAbove(*folder)) {
         // The nearest readable folder decides. For /m/a/b/x with b deleted, /m/a/b has no device
         // and is absent, so the climb goes on to /m/a.
-        if (const auto device = folderDevice(folder)) {
+        if (const auto device = folderDevice(*folder)) {
             if (*device != dev)
-                elsewhere_.insert(folder);
+                elsewhere_.insert(*folder);
             return *device == dev;
         }
-        if (folder == top || !lookAt(folder).absent())
+        if (*folder == top || !lookAt(*folder).absent())
             return false; // the library folder is not there, or a folder not to be read now
     }
+    return false; // climbed past the library folder or the root: no proof
 }
 
 } // namespace vorlane
